The lattice geometry code answers one question, what are the coordinates of a vector in a given basis, in two unrelated ways. The symmetry check goes through a separately built reciprocal basis, while `Reciprocals` solves the same equations component by component. The comment on `InLattice` also refers to a basis that the function does not receive. A reader has to verify two derivations and their signs to trust either result. Please have the coordinates worked out in one way, with comments that match the code. The cell, symmetry, families and reciprocal vectors must come out as they do today.

Two parts of this code need the coordinates of a plane vector in a basis. `InLattice` takes the dot products of `v` with the two vectors of a reciprocal basis and tests whether each is whole. `Reciprocals` wants the coordinates of each family's `across` vector in the basis `e0`, `e1`, and gets them by Cramer's rule, with `det` and both numerators written out in components. These are the same calculation, but nothing in the code says so.

The awkwardness shows most in `InLattice`. Its comment speaks of a basis `a`, but the only parameters are `v` and `b`, and `b` is the reciprocal basis. The comment also promises coordinates, although the function returns only a bool. A caller must therefore pass the reciprocal basis to ask about the lattice itself. Passing `g.basis` by mistake would compile without complaint, because both are arrays of two `PlaneVector`.

The expression underneath is the cross product, which appears four times in components: in `g.cell`, in `det`, and in the numerators of `m` and `n`. There is already a `Dot` helper, so a `Cross` beside it fits the file. On top of it I want a `Coordinates` function that takes a vector and two basis vectors and returns the pair (m, n) with v = m * a + n * b. `InLattice` then takes the basis it is really asking about, and `Reciprocals` uses the same function.

The other candidate is to go the opposite way and give `Reciprocals` a reciprocal basis of `e0` and `e1`, so that both places use dot products. That needs a general function for building such a basis, and it would be natural to use it for `b` in `MakeGeometry` as well. With basis[0] = (0, 1) the determinant is negative, so dividing the zero component by it gives a negative zero where `b[1]` holds a plain 0 today. That is probably harmless, but `b` feeds the families, and a refactoring should not disturb it. Cramer's rule avoids the matter, and it is exactly the arithmetic `Reciprocals` already does.

For the hexagonal kind, the basis is (0, 1) and about (0.866, 0.5). Turning the first vector by 60 degrees gives about (-0.866, 0.5). At present the dot products with (-0.577, 1) and (1.155, 0) give 1 and -1, both whole. With `Coordinates` the determinant is -0.866 and the numerators are -0.866 and 0.866, which again gives 1 and -1. For the square kind the same turn gives a first coordinate of 0.5 either way, so 60 degrees is still rejected.

In `Reciprocals` the arithmetic does not change at all. `Cross(f.across, e1)` and `Cross(e0, f.across)` expand to the numerators that stand there now, over the same determinant. If `e0` is about (1.155, 0), `e1` about (0.577, 1) and the third family's vector about (-0.577, 1), the coordinates are -1 and 1 before and after. The steps pushed are (-1, 1) and (1, -1), so neither the orders nor the vectors can move.

The symmetry check does take a different arithmetic route, so its coordinates may differ in the last bits of a long double. They are compared against `kTolerance`, which is 1e-9 and far above that rounding, so the accepted turns stay the same for these lattices. I keep the comparison in its present form, rejecting a coordinate whose distance from a whole number is greater than the tolerance. Once `InLattice` works from `g.basis`, the array `b` serves only the search for the shortest reciprocal vectors, so its definition belongs directly before that search. Its values stay as they are.

No signature outside the anonymous namespace changes, so the moiré calculation that calls `GeometryOf` and `Reciprocals` needs nothing. The tests should pin a `symmetry` of 120 for the hexagonal kind and 180 for the square one, since that is the result reached by new arithmetic. It is also worth checking that `Reciprocals(1)` gives six vectors for the hexagonal kind and four for the square one, each as long as the families' `across` vectors, which would expose a wrong sign in one of the two coordinates from `Coordinates`.

@@ -19,6 +19,9 @@
 constexpr long double kTolerance = 1e-9L;
 
 long double Dot(PlaneVector a, PlaneVector b) { return a.x * b.x + a.y * b.y; }
+// The area of the parallelogram a and b span, negative where the shorter
+// turn from a to b runs from the y axis toward the x axis.
+long double Cross(PlaneVector a, PlaneVector b) { return a.x * b.y - a.y * b.x; }
 long double Length(PlaneVector a) { return std::hypot(a.x, a.y); }
 PlaneVector Plus(PlaneVector a, PlaneVector b) { return {a.x + b.x, a.y + b.y}; }
 PlaneVector Times(long double f, PlaneVector a) { return {f * a.x, f * a.y}; }
@@ -54,11 +57,17 @@
   return {u, v};
 }
 
-// The coordinates of v in the basis a (through its reciprocal basis b), and
-// whether both are whole numbers.
-bool InLattice(PlaneVector v, const PlaneVector b[2]) {
-  for (int i = 0; i < 2; ++i) {
-    const long double c = Dot(v, b[i]);
+// The coordinates (m, n) of v in the basis a, b: v = m * a + n * b.
+std::pair<long double, long double> Coordinates(PlaneVector v, PlaneVector a, PlaneVector b) {
+  const long double det = Cross(a, b);
+  return {Cross(v, b) / det, Cross(a, v) / det};
+}
+
+// Whether v is a vector of the lattice with this basis: whether both its
+// coordinates there are whole numbers, within rounding.
+bool InLattice(PlaneVector v, const PlaneVector basis[2]) {
+  const auto [m, n] = Coordinates(v, basis[0], basis[1]);
+  for (const long double c : {m, n}) {
     if (std::fabs(c - std::round(c)) > kTolerance) return false;
   }
   return true;
@@ -77,21 +86,21 @@
                            static_cast<long double>(kind.columnStep.divisor);
   g.basis[0] = {0, 1};
   g.basis[1] = {step, kind.staggered ? 0.5L : 0};
-  g.cell = std::fabs(g.basis[0].x * g.basis[1].y - g.basis[0].y * g.basis[1].x);
-  // The reciprocal basis: b[i] . basis[j] is 1 where i = j, else 0.
-  const PlaneVector b[2] = {{-g.basis[1].y / g.cell, 1}, {1 / g.cell, 0}};
+  g.cell = std::fabs(Cross(g.basis[0], g.basis[1]));
   g.nearest = Length(Reduced(g.basis[0], g.basis[1]).first);
 
   // Turns of 60, 90, 120 and 180 degrees are the only ones a lattice can
   // have; 180 it always has.
   for (const int halfDegrees : {120, 180, 240, 360}) {
-    if (InLattice(Turned(g.basis[0], halfDegrees / 2.0L), b) &&
-        InLattice(Turned(g.basis[1], halfDegrees / 2.0L), b)) {
+    if (InLattice(Turned(g.basis[0], halfDegrees / 2.0L), g.basis) &&
+        InLattice(Turned(g.basis[1], halfDegrees / 2.0L), g.basis)) {
       g.symmetry = halfDegrees;
       break;
     }
   }
 
+  // The reciprocal basis: b[i] . basis[j] is 1 where i = j, else 0.
+  const PlaneVector b[2] = {{-g.basis[1].y / g.cell, 1}, {1 / g.cell, 0}};
   // The shortest reciprocal vectors: a reduced basis u, v, and u -+ v as
   // well unless u and v meet at right angles, where both sums are longer.
   const auto [u, v] = Reduced(b[0], b[1]);
@@ -117,11 +126,9 @@
   // first-order vector, the third family's too, is a step of whole numbers
   // there, and the order of a vector is the fewest steps that reach it.
   const PlaneVector e0 = families[0].across, e1 = families[1].across;
-  const long double det = e0.x * e1.y - e0.y * e1.x;
   std::vector<std::pair<int, int>> steps;
   for (const RowFamily& f : families) {
-    const long double m = (f.across.x * e1.y - f.across.y * e1.x) / det;
-    const long double n = (e0.x * f.across.y - e0.y * f.across.x) / det;
+    const auto [m, n] = Coordinates(f.across, e0, e1);
     const int mi = static_cast<int>(std::lround(m)), ni = static_cast<int>(std::lround(n));
     steps.push_back({mi, ni});
     steps.push_back({-mi, -ni});
